The real-cost tests only ever ask `GetRealizado` for lunch in March, because the `realizado` helper fixes both. A mistake in how the method picks the service or the month could therefore pass, as long as March lunch still comes out right.

The helper should be able to ask for another service or another month, while calls that name neither keep asking for March lunch. The real-cost tests should then check dinner and months other than March: which days appear, their diners, quantity and cost, the cost branch, and a fixed reference date, given or defaulting to today.

The `realizado` helper is the way these tests read the real cost as rows of date, effective diners, quantity and cost. It takes the fixed-date flag, the reference date, the cost branch and the operator. The service and the month are not parameters: the call passes `Almoco` and `day(1)` literally, and the comment above it says it is always lunch of March. Whatever a test puts in the database, the question sent to the server through this helper is the same one.

That limits what the tests can prove. The test of served days ends by checking the rows of March lunch, so it can show that a foreign withdrawal is left out of that answer. It does not show that the withdrawal turns up where it belongs. A server that ignored its service argument and always used lunch, or one that always read March, would give this helper the expected rows.

The cause is in the helper, so I start there. I add two trailing parameters, `servico` defaulting to `Almoco` and `month` defaulting to 3, and pass them in the argument list as `servico` and `day(1, month)`. Because they come last and have defaults, an existing call such as `realizado(false, QVariant())` compiles unchanged and sends the same values as before. The comment about lunch of March has to change with it, since it would otherwise be false.

I consider calling `metodos::GetRealizado()` directly in each new case instead. That avoids touching the helper, but each case would then repeat the seven-element argument list and the unpacking of the packet into rows. The helper already does both, and the only thing missing is the freedom to choose service and month. A second helper for other services would duplicate the same unpacking, so I reject that too.

I take a month number and not a date. The helper asks by the first day of the month, and a full date would invite a test to pass some other day of the month. Whether `GetRealizado` normalises such a day is a separate question, which I do not want to settle by accident. With a month number, the first day stays the only form the helper sends.

The new cases each compare four values of a row, and written out that is four expectations with nested indexing. I add a small static function, `expectServed`, which checks the date, the diners, the quantity and the cost, and puts the date into the failure trace. It converts the columns in the order in which `realizado` appends them. The checks that exist stay as they are; I only use the new function for the added rows.

The served-days test is the natural first place. Its data should already hold an April withdrawal of 2 units of tomato and a dinner withdrawal of 1 unit of rice on 13/3. With the present helper, no arguments reach either of them: the service sent is `Almoco` and the date sent is 1 March. With the new parameters, `realizado(false, QVariant(), {}, "ANA", Almoco, 4)` should give one row, 1/4, with 0 diners, quantity 2 and cost 2 × 3.80 = 7.60. The same call with `Jantar` and no month should give one row, 13/3, with 0 diners, quantity 1 and cost 5.80. The size check matters as much as the figures, because it fails if another service or month leaks in.

For the cost branch, the test of prices from branch `0002` checks only lunch's first day for the real cost. I add a dinner withdrawal of 3 units of rice at its own unit cost of 5.50. Under `0002`, which has no real price at that point, the cost should be 3 × 5.50 = 16.50. Under the menu's own branch it should be 3 × 5.80 = 17.40. Once `0002` receives a real price of 6.50, the same question should give 19.50. Three different totals from one withdrawal make it clear which source was used.

For a fixed date that is not given, the existing check works with today at 15/3 and covers March only. I add a February withdrawal of 2 units of rice. Fixed at today, it should cost 2 × 5.80 = 11.60, and priced at its own day 2 × 4.90 = 9.80. I choose February because the withdrawal is then in the past relative to the fixed today, so the case does not also depend on how a future day is treated.

The last addition is a test of its own for the months around March. January's withdrawal on the 31st comes before any real price, so it should keep its own unit cost of 4.70 and total 9.40. February's on the 28th should take 4.90. April's falls on the 30th, the very day a new price of 6.10 starts, with 58 effective diners, and should total 12.20. All three fall on the last day of their month, so an upper bound that stops one day short would lose the row and fail the size check.

The same test then fixes the reference at 1/3 and asks again for January and April. Both should total 2 × 4.90 = 9.80, so the fixed date overrides the missing January price as well as the later April one. Finally it asks for March with the defaults and expects two days, the first being 9/3 with 95 diners, 31.5 withdrawn and a cost of 450.65. This shows that rows added in the neighbouring months do not move the March answer, and also that the defaults still mean March lunch.

I deliberately leave some things unasserted. I use 13/3 for the dinner cases because the served-days test already treats that date as having no diners recorded for lunch, and dinner probably has no menu then either. A day with a menu but no effective diners yet, and a withdrawal on it, would raise the question of what the diners column holds, which I would have to check in the server first. I also add no expectation on the cumulative columns, since the helper drops them. Nothing outside the tests has to change, and the new cases run on both engines like the others in this fixture.

@@ -318,11 +318,14 @@
     // GetRealizado: date, real diners, quantity, cost of each served day.
     QList<QVariantList> realizado(bool fixa, const QVariant& referencia,
                                   const QString& filialCusto = QString(),
-                                  const QString& op = QStringLiteral("ANA")) {
-        // Always lunch of March, asked by its first day, at the Real cost type.
+                                  const QString& op = QStringLiteral("ANA"),
+                                  const QString& servico = Almoco, int month = 3) {
+        // Lunch of March unless told otherwise; the month is asked by its first day, at the Real
+        // cost type.
         const TDataPacket p =
             ToDataPacket(call(metodos::GetRealizado(),
-                              {Filial, Almoco, day(1), Real, fixa, referencia, filialCusto}, op));
+                              {Filial, servico, day(1, month), Real, fixa, referencia, filialCusto},
+                              op));
         QList<QVariantList> out;
         for (const TPacketRow& r : p.Rows) {
             // Keeps date, effective diners, withdrawn quantity and cost; the cumulative columns
@@ -331,6 +334,16 @@
                         r.Values[2].toDouble(), r.Values[3].toDouble()});
         }
         return out;
+    }
+
+    // Checks one row of realizado(): date, effective diners, withdrawn quantity and cost.
+    static void expectServed(const QVariantList& row, const QDate& when, double comensais,
+                             double quantidade, double custo) {
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(row[0].toDate(), when);
+        EXPECT_DOUBLE_EQ(row[1].toDouble(), comensais);
+        EXPECT_DOUBLE_EQ(row[2].toDouble(), quantidade);
+        EXPECT_DOUBLE_EQ(row[3].toDouble(), custo);
     }
 
     // One embedded server per test, on the engine the parameter names.
@@ -600,6 +613,20 @@
     ASSERT_EQ(real.size(), 2);
     // Branch 0002 has no Real-type prices, so each withdrawal's own unit cost is used.
     EXPECT_DOUBLE_EQ(real[0][3].toDouble(), 8.5 * 5.10 + 18 * 19.50 + 5 * 6.20);
+    // Dinner follows the same rule: its withdrawal's own cost under 0002, the real price under
+    // the menu's branch.
+    withdraw(day(13), "101001", 3, 5.50, Jantar);
+    const QList<QVariantList> dinner = realizado(false, QVariant(), "0002", "ANA", Jantar);
+    ASSERT_EQ(dinner.size(), 1);
+    expectServed(dinner[0], QDate(2026, 3, 13), 0, 3, 3 * 5.50);
+    const QList<QVariantList> own = realizado(false, QVariant(), {}, "ANA", Jantar);
+    ASSERT_EQ(own.size(), 1);
+    expectServed(own[0], QDate(2026, 3, 13), 0, 3, 3 * 5.80);
+    // A real price at 0002 replaces the withdrawal's own.
+    price(QStringLiteral("0002"), Real, "101001", day(1), 6.50);
+    const QList<QVariantList> priced = realizado(false, QVariant(), "0002", "ANA", Jantar);
+    ASSERT_EQ(priced.size(), 1);
+    expectServed(priced[0], QDate(2026, 3, 13), 0, 3, 3 * 6.50);
 }
 
 TEST_P(Costs, ADayWithoutDinersCostsNothing) {
@@ -653,6 +680,14 @@
     const QList<QVariantList> real = realizado(true, QVariant());
     // Gas has its real price from the 15th.
     EXPECT_DOUBLE_EQ(real[0][3].toDouble(), 8.5 * 5.80 + 18 * 21.00 + 5 * 7.00);
+    // Another month takes today's price too: rice at 5.80, not the 4.90 of February.
+    withdraw(day(27, 2), "101001", 2, 4.60);
+    const QList<QVariantList> fixed = realizado(true, QVariant(), {}, "ANA", Almoco, 2);
+    ASSERT_EQ(fixed.size(), 1);
+    expectServed(fixed[0], QDate(2026, 2, 27), 0, 2, 2 * 5.80);
+    const QList<QVariantList> perDay = realizado(false, QVariant(), {}, "ANA", Almoco, 2);
+    ASSERT_EQ(perDay.size(), 1);
+    expectServed(perDay[0], QDate(2026, 2, 27), 0, 2, 2 * 4.90);
 }
 
 TEST_P(Costs, RefusalsKeepTheAnswersShapeAndWriteNothing) {
@@ -865,6 +900,48 @@
     EXPECT_DOUBLE_EQ(r[3][2].toDouble(), 2);
     // 2 × 3.80 uses the real price, not the 4.10 of the withdrawal.
     EXPECT_DOUBLE_EQ(r[3][3].toDouble(), 7.6) << "tomato at its real price, 3.80";
+    // The withdrawals left out above show up in their own month and service.
+    const QList<QVariantList> april = realizado(false, QVariant(), {}, "ANA", Almoco, 4);
+    ASSERT_EQ(april.size(), 1);
+    expectServed(april[0], QDate(2026, 4, 1), 0, 2, 2 * 3.80);
+    // Dinner's menu of 20/3 has no effective diners and no withdrawal: only 13/3 is given.
+    const QList<QVariantList> dinner = realizado(false, QVariant(), {}, "ANA", Jantar);
+    ASSERT_EQ(dinner.size(), 1);
+    expectServed(dinner[0], QDate(2026, 3, 13), 0, 1, 5.80);
+}
+
+// Withdrawals on the last day of January, February and April, around the example's March.
+TEST_P(Costs, TheRealCostOfTheMonthsAroundTheExample) {
+    withdraw(day(31, 1), "101001", 2, 4.70);
+    withdraw(day(28, 2), "101001", 2, 4.75);
+    addDay(Almoco, day(30, 4), 60, 50, 58.0);
+    withdraw(day(30, 4), "101001", 2, 5.95);
+    price(Filial, Real, "101001", day(30, 4), 6.10);
+    const auto month = [&](int m, bool fixa, const QVariant& referencia) {
+        return realizado(fixa, referencia, {}, "ANA", Almoco, m);
+    };
+    const QList<QVariantList> january = month(1, false, QVariant());
+    ASSERT_EQ(january.size(), 1);
+    // No real price before 1/2: the withdrawal's own.
+    expectServed(january[0], QDate(2026, 1, 31), 0, 2, 2 * 4.70);
+    const QList<QVariantList> february = month(2, false, QVariant());
+    ASSERT_EQ(february.size(), 1);
+    expectServed(february[0], QDate(2026, 2, 28), 0, 2, 2 * 4.90);
+    const QList<QVariantList> april = month(4, false, QVariant());
+    ASSERT_EQ(april.size(), 1);
+    // The new price counts from its very day.
+    expectServed(april[0], QDate(2026, 4, 30), 58, 2, 2 * 6.10);
+    // At 1/3 rice is 4.90, whatever the month asked for.
+    const QList<QVariantList> januaryFixed = month(1, true, day(1));
+    ASSERT_EQ(januaryFixed.size(), 1);
+    expectServed(januaryFixed[0], QDate(2026, 1, 31), 0, 2, 2 * 4.90);
+    const QList<QVariantList> aprilFixed = month(4, true, day(1));
+    ASSERT_EQ(aprilFixed.size(), 1);
+    expectServed(aprilFixed[0], QDate(2026, 4, 30), 58, 2, 2 * 4.90);
+    // March keeps its own two days.
+    const QList<QVariantList> march = realizado(false, QVariant());
+    ASSERT_EQ(march.size(), 2);
+    expectServed(march[0], QDate(2026, 3, 9), 95, 31.5, 450.65);
 }
 
 TEST_P(Costs, TheMonthsReferenceDatesAreStoredWithWhoAndWhen) {
